Between two keys with finite times, values and tangents, Curve::Evaluate can return NaN or infinity when the numbers are extreme, such as values near both ends of the float range or times almost touching. It should return a finite number there, because one bad result spreads into everything animated by the curve.

Evaluate works out span, slope and s in float. Two finite floats can differ by more than a float holds, so b.value - a.value or b.time - a.time can become infinite. A very small span can also push the quotient in slope past the float range. The return expression then adds tangent terms of opposite sign, and infinity minus infinity is NaN. Take keys (0, -3e38) and (1, 3e38) without tangents at time 0.5. The value difference is 6e38, which overflows, so slope, m0 and m1 are infinite and the result is NaN, although the straight line passes through 0.

I want to do the differences, the slope and the tangent terms in double. The largest difference of two floats is about 6.8e38, and dividing it by the smallest positive float still stays far inside double range. In the example slope becomes about 6e38, the four terms cancel and the result is 0. Keys (0, 0) and (1e-39, 1) behave the same way: halfway between them the present slope overflows, while in double the result is about 0.5. Refusing extreme keys would be the other route, but it would reject data that is finite and has a sensible curve. The basis weights can stay in float, since they are small for s between 0 and 1.

The tangent fallback needs care. value_or on an optional float returns a float, so passing it a double slope would narrow the slope and bring the overflow back. A conditional expression keeps the double and still treats an explicit 0 as a flat slope.

Explicit tangents can make the cubic really leave the float range. With key (0, 3e38) and an out tangent of 3e38, then key (2, 3e38) without tangents, time 1 gives about 3.75e38, which is infinity today. I clamp the sum to the float range before converting it, so this gives the largest float. Ordinary curves keep the same formula, though a result may differ in its last bits because of the changed rounding. Tests should pin down the three examples, plus two keys whose times are -3e38 and 3e38.

@@ -53,14 +53,16 @@
                                [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& b = *it;
     const CurveKey& a = *(it - 1);
-    float span = b.time - a.time;
+    // In double: the difference of two finite floats, or the slope over a tiny span, can be more
+    // than a float holds, and the infinities would cancel to NaN in the sum below.
+    double span = static_cast<double>(b.time) - a.time;
     if (span <= 0) return b.value;
-    float slope = (b.value - a.value) / span;
+    double slope = (static_cast<double>(b.value) - a.value) / span;
     // An explicit tangent of 0 is kept as a flat slope; only a missing one falls back to the
-    // straight line.
-    float m0 = a.outTangent.value_or(slope);
-    float m1 = b.inTangent.value_or(slope);
-    float s = (time - a.time) / span;
+    // straight line. value_or would narrow the slope to float.
+    double m0 = a.outTangent ? *a.outTangent : slope;
+    double m1 = b.inTangent ? *b.inTangent : slope;
+    float s = static_cast<float>((static_cast<double>(time) - a.time) / span);
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
     float h10 = s3 - 2 * s2 + s;
@@ -69,7 +71,10 @@
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. Keys
     // (0, 0) and (2, 10) without tangents at time 0.5: slope 5, s 0.25, and 0.140625*2*5 +
     // 0.15625*10 - 0.046875*2*5 = 2.5, on the line.
-    return h00 * a.value + h10 * span * m0 + h01 * b.value + h11 * span * m1;
+    double v = h00 * a.value + h10 * span * m0 + h01 * b.value + h11 * span * m1;
+    // Steep tangents can carry the cubic itself past what a float holds.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 // Compares exactly, without tolerance. A missing tangent differs from one set to the segment's
